PlayEffect can only show the magic buff, magic field, pillar blast and freeze for a time fixed in advance, and StopEffect ignores the buff, field and blast. A caller whose effect ends with a game event therefore has to guess a duration and cannot end those three early.

Let a negative delay mean that these four effects stay on until StopEffect is called, and let StopEffect hide the buff, field and blast at once, whether they are timed or not. Delays of zero or more must behave as today, and timed ends already pending from earlier requests must still run when due.

PlayEffect treats four effects alike: Magic_Buff, Freeze, Magic_Field and Magic_Pillar_Blast each show a particle object and start a HideAfter routine with the caller's delay. Freeze also pauses the chaser's animator and schedules EnableAnimator with the same delay. Each of these cases always schedules an end, so the duration has to be known when the effect begins.

StopEffect is the natural way to end an effect on an event, but it has cases only for Freeze and Slow_Effect. Its comment says outright that a request to stop the buff, field or blast does nothing and that their timers hide them. These three effects can therefore be neither left open nor cut short. Slow_Effect already works the other way: it ignores the delay and lasts until StopEffect or RevertSlowMaterial. The open-ended style therefore exists here, but for one effect only.

PlayEffect's signature has to stay as it is, because its callers and the class declaration depend on it. That leaves the delay argument as the place to express "no timed end". A negative value is the right choice because it has no sensible meaning as a duration today. WaitForSeconds adds the delay to the current simulation time, so a negative delay produces a due time in the past, and the particles vanish at the next routine pass. Nobody can usefully want that.

I considered letting zero mean open-ended as well, but zero is a legitimate, if very short, duration, and a computed delay could reach it. Changing it would turn a brief flash into an effect that never goes away by itself. The test is therefore strictly less than zero, in a small file-local function, LastsUntilStopped. Zero, including negative zero, still counts as a timed end.

The condition matters in two spots: where the hiding routine is started and where Freeze schedules EnableAnimator. Testing it separately in each of the four cases would repeat the same pair of statements with an extra branch, and it would be easy to miss one. I prefer a local lambda in PlayEffect, showFor, that shows an object and starts HideAfter unless the effect lasts until stopped. It needs no new class member, and it still passes the Ref on to HideAfter, which takes its own copy.

Freeze needs more care, because its snow and its pause end separately. If only the routine were skipped, the snow would stay while EnableAnimator restarted the chaser almost at once, which would look like a broken freeze. Both ends must be scheduled or neither, so the Invoke call gets the same condition. The routine now starts slightly before the animator is paused, but it only runs up to its first wait at that point, so nothing visible depends on that order. The method name passed to Invoke stays "EnableAnimator", since the constructor registers it under that string.

StopEffect then needs cases for the buff, field and blast, otherwise an open-ended one could never be ended. Each just hides its object, because unlike the freeze and the slow effect they leave the chaser itself alone. I also replace the default branch with the two blood kinds by name. They have nothing to stop, and with every enumerator written out a compiler can warn when a new effect is added without a decision here.

Take PlayEffect(ParticleEffects::Magic_Field, -1) at simulation time 20. Under the present code magicField becomes active and HideAfter gets a due time of 19, so the field is hidden at the next routine pass. With the change magicField becomes active and no routine starts. If the caller asks StopEffect for Magic_Field at time 50, the field is hidden then, whereas today that call falls into the default branch and does nothing.

With PlayEffect(ParticleEffects::Magic_Buff, 10) at time 20, the buff is due to be hidden at 30 both before and after the change. The difference appears only if StopEffect is called at, say, 24: today the buff stays until 30, and afterwards it is hidden at 24. The routine still runs at 30 and finds the object already hidden, which should be harmless, since a timed freeze that is stopped early already goes through the same sequence.

I deliberately leave pending timed ends alone. The class documents that they are never cancelled, and the tests replay a freeze partway through an earlier one, probably to hold that behaviour in place. The consequence is that a timed buff followed by an open-ended one is still hidden when the first request's time is up. Withdrawing those ends would need a record of routine ids per effect and would change what a replay means, so that is a separate decision. The comments on PlayEffect and StopEffect state the rule, so that a caller mixing both styles knows what to expect.

Existing callers should notice nothing. The rescue screen passes kBurstTime for the blast and the buff, and the freeze power-up passes revertActionTime. Both are presumably positive, though I still want to check that no level or configuration sets revertActionTime below zero. The callers I know of use StopEffect only for Freeze and Slow_Effect, and those two cases keep their code. The comments that say the buff, field and blast cannot be stopped become false, so they have to be rewritten too.

Tests should pin down a few things. An open-ended buff, field and blast should each still be active after a long stretch of simulation time and inactive right after StopEffect. An open-ended freeze should keep both the snow and the animator pause until StopEffect, then release both. A zero delay should still end by itself, which guards the boundary. Finally, a timed buff stopped early should go out at once and stay hidden when its old end comes due.

@@ -2,6 +2,8 @@
  * Answers requests for the chaser's effects by showing particle objects, swapping the materials of
  * its three renderers and pausing its animator. PlayEffect begins an effect; its end comes from a
  * HideAfter routine, from the scheduled EnableAnimator, or from StopEffect and RevertSlowMaterial.
+ * A negative delay schedules neither the routine nor EnableAnimator, for effects whose end is an
+ * event of the game and not a time known beforehand.
  * The swap and the reverts share the saved materials, which Start fills first so that a revert has
  * something to put back.
  */
@@ -12,6 +14,14 @@
 #include "platform/render/Animator.h"
 
 namespace game {
+
+namespace {
+
+// A negative delay asks for an effect without a timed end. Zero is still a timed end, the earliest
+// one there is.
+bool LastsUntilStopped(float delay) { return delay < 0; }
+
+}  // namespace
 
 // Invoke names its target by string, so this name and the one in the Freeze case of PlayEffect
 // must match.
@@ -46,9 +56,18 @@
   Show(effect, false);
 }
 
+// The buff, freeze, field and blast end by themselves after `delay` simulation seconds, or stay until
+// StopEffect when it is negative. Either way the timed end of an earlier request is not withdrawn and
+// still runs when it is due.
 // The slow effect ignores the delay and lasts until StopEffect or RevertSlowMaterial; the two
 // blood kinds do nothing here.
 void ParticleSystemManager::PlayEffect(ParticleEffects effect, float delay) {
+  // Shows the particles and, unless they last until stopped, starts the routine that hides them.
+  const auto showFor = [this, delay](const engine::Ref<engine::GameObject>& particles) {
+    Show(particles, true);
+    if (!LastsUntilStopped(delay)) StartRoutine(HideAfter(particles, delay));
+  };
+
   switch (effect) {
     case ParticleEffects::Blood_Dripping:
     case ParticleEffects::Blood_Splat: break;
@@ -59,30 +78,29 @@
       Show(slowParticleEffect, true);
       break;
     case ParticleEffects::Magic_Buff:
-      Show(magicBuff, true);
-      StartRoutine(HideAfter(magicBuff, delay));
+      showFor(magicBuff);
       break;
     case ParticleEffects::Freeze:
-      Show(snowParticles, true);
+      showFor(snowParticles);
       SetEnemyAnimation(false);
-      // Snow and pause end separately after the same delay: this call restarts the animator, the
-      // routine below hides the particles.
-      Invoke("EnableAnimator", delay);
-      StartRoutine(HideAfter(snowParticles, delay));
+      // Snow and pause end separately after the same delay: the routine started above hides the
+      // particles, this call restarts the animator. Without a timed end neither is scheduled, so
+      // that the chaser does not move on while the snow still falls.
+      if (!LastsUntilStopped(delay)) Invoke("EnableAnimator", delay);
       break;
     case ParticleEffects::Magic_Field:
-      Show(magicField, true);
-      StartRoutine(HideAfter(magicField, delay));
+      showFor(magicField);
       break;
     case ParticleEffects::Magic_Pillar_Blast:
-      Show(magicPillarBlast, true);
-      StartRoutine(HideAfter(magicPillarBlast, delay));
+      showFor(magicPillarBlast);
       break;
   }
 }
 
-// Handles the two effects that alter the chaser itself; a request to stop the buff, field or blast
-// does nothing, and their timers hide them.
+// Ends an effect at once, whether or not it has a timed end. The freeze and the slow effect also undo
+// what they did to the chaser itself; the buff, field and blast only hide their particles.
+// A timed end still pending is not withdrawn: it finds the particles hidden already, or cuts the
+// effect short if it was played again in the meantime.
 void ParticleSystemManager::StopEffect(ParticleEffects effect) {
   switch (effect) {
     case ParticleEffects::Freeze:
@@ -93,7 +111,18 @@
       if (enemyRenderer && enemyface && enemyApron) RevertEnemyMaterials();
       Show(slowParticleEffect, false);
       break;
-    default: break;
+    case ParticleEffects::Magic_Buff:
+      Show(magicBuff, false);
+      break;
+    case ParticleEffects::Magic_Field:
+      Show(magicField, false);
+      break;
+    case ParticleEffects::Magic_Pillar_Blast:
+      Show(magicPillarBlast, false);
+      break;
+    // PlayEffect shows nothing for these, so there is nothing to stop.
+    case ParticleEffects::Blood_Dripping:
+    case ParticleEffects::Blood_Splat: break;
   }
 }
 
